Fetching a group into the disk cache treats the group and the groups its directory names as separate jobs, and so do the two groups of a level fetch. Making room for one can delete the disk copy of another that the same fetch needs, which is then read from the CD again. When the set cannot fit, whole files may be copied before the diskspace error appears, and its figure can be too low. Every fetch should keep the copies it needs, finish deleting before it copies anything, and report the size of everything it wants.

The present `group_cache_fetch` handles one group completely before it looks at that group's dependencies. It opens the CD file, calls `make_room(n)`, writes the copy and enters it in the slot. Only then does it walk the directory and call itself for each name that starts with '@'. Space is therefore decided one group at a time, by code that does not yet know what the rest of the fetch needs.

The trouble is in how the victim is chosen. The search takes the smallest stamp among slots in state `kGroupOnDisk`. A dependency that is already on the disk keeps its old stamp until the recursion reaches it, so while room is being made for the parent it looks like any other old copy. If it is the oldest one, it is deleted, and a moment later the recursion has to bring it back from the CD.

Take a budget of 32,000,000 bytes and a use counter of 10. Group 5 is on the CD with 4,000,000 bytes and names "@GROUP30". On the disk are group 30 with 3,000,000 bytes and stamp 7, and group 12 with 26,000,000 bytes and stamp 9, so the total is 29,000,000. Under the present lines 29,000,000 plus 4,000,000 is over the budget, and group 30 goes because 7 is the smallest stamp. Group 5 is copied and the total becomes 30,000,000. Then group 30 is wanted, 33,000,000 is too much again, group 12 goes, and group 30 is copied back.

With the new lines group 30 is stamped 10 before any room is made. The smallest stamp is now 9, so group 12 goes, the total falls to 3,000,000, and group 5 fits. Both versions end with groups 5 and 30 on the disk and a total of 7,000,000. The new one reads 4,000,000 bytes from the CD instead of 7,000,000 and deletes one file instead of two.

The second weakness shows when the set cannot fit at all. Say the disk cache is empty, and group 8 with 20,000,000 bytes names groups 9 and 11 with 15,000,000 and 10,000,000, all three on the CD. Today group 8 is copied in full. Then 35,000,000 exceeds the budget, the only copy carries the current use counter, and the program stops. The message says that at least 35,000,000 bytes are required, although the fetch really needs 45,000,000. A player who frees space according to that figure would fail again.

So I split a fetch into two steps: first find out which groups belong to it, then act on the whole set. `FetchPlan` holds the groups in the order in which they are to be copied, and `plan_group` fills it depth first. The parent still comes before its dependencies, and those follow in directory order, so the CD files are copied in the same sequence as now.

A smaller fix would be to stamp the direct dependencies before calling `make_room` and leave the recursion alone. That would miss dependencies of dependencies, and the error would still come late and with a partial sum. Collecting the set once solves both, and it also gives the level fetch something it can share.

The plan replaces `g_fetching` and `FetchGuard`. Their job is to stop a cycle where it closes, and the `listed` array does the same for the length of one plan. Because the plan is a local object, no process-wide mark has to be cleared on every way out. A group reached by two paths is now visited once, whereas today the second visit only renews its stamp and walks its directory again. The range test stays in front of the array access: program tests call the fetch with 100 and with -1 cast to `u32`, and both must still do nothing.

The swap of 30 for 31 needs care. Today it sits at the top of the recursive function, so it also applies to a dependency that names group 30. I move it to the top of `plan_group`, ahead of `add`, so that the plan lists the number that is really copied. Its comment about `FOPEN` moves along, since the two conditions still have to agree.

`fetch_planned` then makes one pass over the plan. A group in state `kGroupOnCd` adds its `data_size` to `needed`, and any other group gets the current stamp, just as the present branch for slots without a CD state does. After that pass `make_room` can run once for the sum. Its victim rule needs no new exception, because a stamp equal to `use_counter` already means that a copy may not go. The call is skipped when `needed` is 0: today room is made only for a group that is about to be copied, and a fetch that copies nothing should not delete anything.

Whether a set fits does not change. The last check in today's sequence compares everything wanted so far with the budget, and the single check compares the same final sum. The comparison stays `>=`, so reaching the budget exactly still counts as too much. The sum is kept in `u64`, like the existing addition, and is narrowed only for the message argument. For a single group without dependencies the reported figure is the same as before; for a larger set it now covers all groups still to be copied.

Making room beforehand also removes the reason for writing the first copy separately. Today `make_room` runs between opening the CD file and opening the disk file, which is why the fetch repeats the body of `copy_from_cd`. `copy_group` can now call that helper for the first attempt too. One visible consequence is that deletions happen before the CD file is opened. The check of the result and the rewriting after a failed check stay as they are, including the error text, and `copy_from_cd` still leaves the slot and the total alone, so the size is counted once.

`group_cache_fetch_level` has the same weakness one level up. It fetches group 24 and then the group numbered like the level, so room for 24 may cost the level's own copy. Putting both into one plan covers that with the same code. A negative `current_level` still becomes a large unsigned number, and `add` refuses it, so only group 24 and its dependencies are fetched.

A test should set up the example with groups 5, 12 and 30 and check that group 30 is never deleted and is not opened on the CD, and that the total ends at 7,000,000. A second should use groups 8, 9 and 11 and expect the stop before any disk file is opened for writing, with 45,000,000 as the second argument of the message. A cycle of two groups should copy each of them once. For the level fetch, a case with the level's group as the oldest copy and group 24 on the CD should show that the level's copy survives.

@@ -1,5 +1,6 @@
 // Copies of groups on the hard disk: made from the CD on demand, verified against the group
-// checksum, kept below the disk budget by deleting the least recently fetched copies.
+// checksum, kept below the disk budget by deleting the least recently fetched copies. A group is
+// fetched together with the groups its directory names, and room is made once for all of them.
 #include <array>
 
 #include "game/crt/dos_call.h"
@@ -26,20 +27,20 @@
 // with this value or above is not picked as victim.
 constexpr u32 kNoStamp = 0x7FFFFFFF;
 
-// Groups whose fetch is under way: a dependency that leads back to one of them is a cycle and
-// is not followed again.
-std::array<bool, kGroupCount> g_fetching{};
-
-// Keeps the mark of group n set for the length of one fetch. The destructor clears it on every way
-// out, so the group can be fetched again later. The index is not checked here: n has to be below
-// kGroupCount.
-class FetchGuard {
-   public:
-    explicit FetchGuard(u32 n) : n_(n) { g_fetching[n] = true; }
-    ~FetchGuard() { g_fetching[n_] = false; }
-
-   private:
-    u32 n_;
+// The groups of one fetch in copying order, each listed once. A dependency that leads to a listed
+// group is not followed again, so a cycle stops where it closes.
+struct FetchPlan {
+    std::array<bool, kGroupCount> listed{};
+    std::array<u32, kGroupCount> groups{};
+    u32 count = 0;
+
+    // False when n names no group of the slot table or is listed already.
+    bool add(u32 n) {
+        if (n >= kGroupCount || listed[n]) return false;
+        listed[n] = true;
+        groups[count++] = n;
+        return true;
+    }
 };
 
 // Puts no separator between the parts, so the folder text has to end with its own.
@@ -48,8 +49,9 @@
     crt::strcat(gstr(dst), gstr(name));
 }
 
-// Rewrites the whole disk copy after a failed check. Slot and disk total stay untouched, since the
-// first attempt has already entered them and the size must not be counted twice.
+// Writes the whole disk copy without the header, so it holds member data alone and the offsets
+// kept in memory are positions in it. Slot and disk total stay untouched: the copy may be written
+// again after a failed check, and the size must not be counted twice.
 void copy_from_cd(u32 cd_path, u32 disk_path, u32 header_size) {
     const u32 source = file_open_cd_retry(gstr(cd_path));
     file_seek(source, static_cast<i32>(header_size), 0);
@@ -59,24 +61,25 @@
     file_close(copy);
 }
 
-// Deletes least recently fetched copies until the new one fits the budget.
-void make_room(u32 n) {
-    GroupSlot* slot = group_slot(n).operator->();
+// Deletes least recently fetched copies until `needed` more bytes fit the budget. Copies that have
+// to stay must carry the current use counter before the call.
+void make_room(u64 needed) {
     // Added in 64 bits so the sum cannot wrap. Reaching the budget exactly already counts as too
     // much: 30,000,000 on disk plus a new 2,000,000 makes one copy go.
-    while (u64{disk_copy_total} + slot->data_size >= group_cache_budget()) {
+    while (u64{disk_copy_total} + needed >= group_cache_budget()) {
         u32 best = kNoStamp, victim = kGroupCount;
         for (u32 i = 0; i < kGroupCount; ++i) {
             const GroupSlot* s = group_slot(i).operator->();
             if (s->state == kGroupOnDisk && s->stamp < best) best = s->stamp, victim = i;
         }
         // Either no copy is left to delete, or even the oldest one carries the current use
-        // counter, so all of them were fetched at this count and none may go.
+        // counter, so all of them are wanted at this count and none may go.
         if (victim == kGroupCount || best == use_counter) {
             GuestText text(
                 "Minimum diskspace requirement exceeded.\nMirebrook requires more than %d "
                 "bytes\nAt least %d bytes are required");
-            fatal_error(text.str(), {kGroupCacheBudget, disk_copy_total + slot->data_size});
+            fatal_error(text.str(),
+                        {kGroupCacheBudget, static_cast<u32>(disk_copy_total + needed)});
         }
         ext::file_cache_close_all();
         GuestFrame name(8), path(kPathSize);
@@ -102,38 +105,21 @@
     return kGroupCacheBudget;
 }
 
-void group_cache_fetch(u32 n) {
-    FuncScope f(kFetchVa);
-    // FOPEN makes the same swap of 30 for 31, so the two conditions have to change together;
-    // otherwise the copy fetched is not the one opened.
-    if (n == 30 && current_level == 3 && level3_switch == 1) n = 31;
-    // numbers outside the slot table name no group; a dependency cycle stops where it closes
-    if (n >= kGroupCount || g_fetching[n]) return;
-    FetchGuard guard(n);
+namespace {
+
+// Makes and checks the disk copy of group n if the group is in the CD state. Room for the copy has
+// to be made before.
+void copy_group(u32 n) {
     GuestFrame name(8), cd_path(kPathSize), disk_path(kPathSize);
     group_file_name(name.str(), n);
     path_join(cd_path.addr(), kCdDataPath, name.addr());
     path_join(disk_path.addr(), kDiskDataPath, name.addr());
     GroupSlot* slot = group_slot(n).operator->();
-    // Without a CD state there is nothing to copy. The fresh stamp keeps an existing copy from
-    // being the next victim.
-    if (slot->state != kGroupOnCd) {
-        slot->stamp = use_counter;
-    } else {
-        const u32 source = file_open_cd_retry(cd_path.str());
-        // Skips the header, so the disk copy holds member data alone and the offsets kept in
-        // memory are positions in it.
-        file_seek(source, static_cast<i32>(slot->header_size), 0);
-        // Room is made before the copy is opened for writing. A full install has no budget to
-        // keep.
-        if (!full_install) make_room(n);
-        const u32 copy = file_open_write_retry(disk_path.str());
-        ext::file_copy_remaining(copy, source);
+    if (slot->state == kGroupOnCd) {
+        copy_from_cd(cd_path.addr(), disk_path.addr(), slot->header_size);
         slot->stamp = use_counter;
         slot->state = kGroupOnDisk;
         disk_copy_total += slot->data_size;
-        file_close(source);
-        file_close(copy);
         // A result of 0 means the copy did not pass; it is written again up to twice, three
         // attempts in all, before the program gives up.
         if (!ext::file_list_copy(disk_path.str())) {
@@ -145,23 +131,62 @@
             }
         }
     }
+}
+
+// Lists group n and behind it, depth first, the groups its directory names.
+void plan_group(FetchPlan& plan, u32 n) {
+    // FOPEN makes the same swap of 30 for 31, so the two conditions have to change together;
+    // otherwise the copy fetched is not the one opened.
+    if (n == 30 && current_level == 3 && level3_switch == 1) n = 31;
+    if (!plan.add(n)) return;
+    const GroupSlot* slot = group_slot(n).operator->();
     // dependencies: the head node and every entry but the end entry
     u32 node = slot->directory;
     for (u32 i = 0, count = slot->count; i < count && node; ++i) {
         // A name that starts with '@' stands for another group. In "@GROUP30" the digits begin at
         // position 6, giving 30. A negative number becomes a huge unsigned one and is refused by
         // the range test.
-        if (rd8(node) == '@') group_cache_fetch(static_cast<u32>(group_number_at(node + 6)));
+        if (rd8(node) == '@') plan_group(plan, static_cast<u32>(group_number_at(node + 6)));
         node = GuestPtr<GroupDirEntry>(node)->link;
     }
 }
 
-// Group 24 is fetched along with the group numbered like the level. A negative level turns into a
-// large unsigned number, which group_cache_fetch ignores.
+// Brings every listed group to the disk.
+void fetch_planned(const FetchPlan& plan) {
+    u64 needed = 0;
+    for (u32 i = 0; i < plan.count; ++i) {
+        GroupSlot* slot = group_slot(plan.groups[i]).operator->();
+        // Without a CD state there is nothing to copy. The fresh stamp keeps an existing copy from
+        // being a victim when room is made for the others.
+        if (slot->state == kGroupOnCd)
+            needed += slot->data_size;
+        else
+            slot->stamp = use_counter;
+    }
+    // Room is made for the whole plan before the first copy is written, so a plan that cannot fit
+    // stops here. A full install has no budget to keep.
+    if (needed && !full_install) make_room(needed);
+    for (u32 i = 0; i < plan.count; ++i) copy_group(plan.groups[i]);
+}
+
+}  // namespace
+
+void group_cache_fetch(u32 n) {
+    FuncScope f(kFetchVa);
+    FetchPlan plan;
+    plan_group(plan, n);
+    fetch_planned(plan);
+}
+
+// Group 24 is fetched along with the group numbered like the level, in one plan, so that neither
+// is deleted to make room for the other. A negative level turns into a large unsigned number,
+// which the plan refuses.
 void group_cache_fetch_level() {
     FuncScope f(kFetchLevelVa);
-    group_cache_fetch(24);
-    group_cache_fetch(static_cast<u32>(static_cast<i32>(current_level)));
+    FetchPlan plan;
+    plan_group(plan, 24);
+    plan_group(plan, static_cast<u32>(static_cast<i32>(current_level)));
+    fetch_planned(plan);
 }
 
 // Opens the disk copy only and does not fetch it, so group_cache_fetch has to have run for the
